In the script builder, what each state of "a" and "b" is used for is scattered: three separate lists of state names, another list inside a loop, a chain of string comparisons that decides which states take a mode, and a comparison with "removed" that decides where held operations may run in pairs. These can silently disagree, and a script that is wrongly left out is never missed. Each state should say in one place which scripts it takes part in, and the selection should follow from that. The scripts, their names and their order must stay exactly as they are.

The selection of scripts rests on facts about states, and today those facts live in several places. `kStates` lists the states used in pairs, `kFurtherStates` lists those used only in single scripts, and `kHeldStates` lists those in which a program has something open. A fourth list, `"missing"`, `"open"` and `"emptied directory"`, sits inside the loop over `kNameOperations`. All four are plain strings, so nothing connects the entry `"open"` in one list with the entry `"open"` in another.

Two more facts are not lists at all. `addSingles` computes `hasMode` by comparing the name with `"missing"`, `"link"` and `"dangling"` and by testing whether it starts with `"removed"`. `addPairs` computes `isHeld` by comparing the name with `"removed"`. The second one repeats part of what `kHeldStates` already says, and it is correct only because `"removed"` happens to be the one held state among the paired ones.

That is the weakness I want to fix. Suppose somebody moves `"open"` from `kFurtherStates` to `kStates` to cover it in pairs. `kHeldStates` says that a program has it open, but `isHeld` in `addPairs` is still false for it, so a pair that starts with "held write" is skipped by the `continue`. No test fails, because a script that is never built has no result to compare. A comparison suite should not lose coverage that quietly.

I therefore introduce a `State` record with a name and four marks: `isInPairs`, `isBesideNames`, `hasMode` and `isHeld`. `kStates` becomes one table of these records, and the loops select from it by mark. I use designated initialisers, because four positional booleans in a row would be harder to read than the string lists they replace. The file already uses `std::span` and `starts_with`, so it is built as C++20 and the syntax is available.

An alternative is to keep the lists and only replace the comparison with a search in `kHeldStates`. That would repair the one duplicate, but the prefix test for the mode and the list inside the loop would remain, and a new state would still have to be entered in several places. Another alternative is an enum for states. `Script::a` and `Script::b` are `const char*`, however, so an enum would need a translation to text and would not carry the facts by itself.

The order of the scripts needs care, because the index of a script decides its directory number. Today `statesOfSingles` puts the eight paired states first and the five further ones after them. The new table has the same thirteen states in that same order. The held states and the states of "b" beside names already appear in their own lists in the same relative order, so filtering the table by a mark reproduces each old sequence. The helper `statesFor` walks the table once and does no sorting.

Within `addSingles` the nesting matters too. For each parent, the making operations come first and the name operations follow, before the next parent starts. I split the body into one function for each group of operations, but I keep the loop over `kParents` in `addSingles` and call the first two functions from inside it. If each function had its own loop over the parents, the code would look tidier but the scripts would be reordered. The test for `S_ISGID` moves out of the innermost loop, and it depends only on the parent, so it selects the same scripts there.

For the modes, take `"dangling"` and `"hard link"`. With mode 0067, the present `hasMode` is false for `"dangling"`, and 0067 is not `kModes[0]`, so no object script is made. With 0644 each operation gives three scripts, one for each user. `"hard link"` matches none of the excluded names, so it is run with all five modes. In the table `"dangling"` lacks the `hasMode` mark and `"hard link"` has it, and the new condition skips a state only when it lacks the mark and the mode is not `kModes[0]`. The results are therefore the same.

For pairs, the rule is that a held operation needs something open, either from the state or from an earlier "hold a". I express this as `canRun`, which goes through the operations in order and remembers whether something is held. Take "held write" followed by "write". On `"file"` the present code skips it, because the first operation needs a descriptor and `isHeld` is false. On `"removed"` it is kept. `canRun` starts from the mark of the state, so it returns false for `"file"` and true for `"removed"`.

The other direction is "hold a" followed by "held write" on `"file"`. Today the exception `first != &kHeldOperations[0]` keeps it. In `canRun` the first operation needs nothing and then sets the flag, so the second one passes. With the two operations swapped, "held write" comes before anything is open, and both versions drop the script. "hold a" on `"missing"` followed by a held operation is kept by both as well. The rule concerns which operation ran before, and it does not ask whether that operation succeeded.

"hold a" is still recognised by its position in `kHeldOperations`, now in a small function next to the table, with a remark at the entry itself. `Operation` is declared in the header and has no field for this, and I do not want to change the header for a single entry. Comparing the name would work too, but it would bring back the kind of string comparison that I am removing. The pointers that `addPairs` collects point into the table itself, so comparing addresses is reliable.

The remaining bare values get names for the same reason. `kParents[0]`, `kUsers[0]` and the repeated 0755 become `kOpenParent`, `kRoot` and `kPlainMode`. The first two are references into their tables and not copies, so each script keeps pointing to the same `Parent` and `User` objects as before. `kMissing` is a separate constant that the table includes, because it also stands for "b" wherever a script is only about "a".

Callers depend on more than the set of scripts. The conformance test passes the name of each single script to `isKnownToDiffer` and matches names against a wanted text, so a changed name could turn an accepted difference into a failure. `Script::name` stays as it is, and every field that it prints gets the same value as before. `allScripts` also keeps its signature and still puts singles before pairs.

What should be pinned down is that the sequence of names is identical before and after, including its length. Comparing the two complete lists once is the right check, since a comparison as sets would miss a change of order. I add no new operations or states here, because each new script is also a new claim about the mount, and that should be examined separately from a restructuring. Afterwards, using another state in pairs takes one mark in the table, and the held operations follow from the mark beside it.

@@ -1,9 +1,11 @@
 /*
  * Builds every script to run. Operations are named lambdas that answer an errno, and they are
  * crossed with states of "a" and "b", parent directories, modes of "a" and users. Small helpers
- * turn a call's -1 result into errno and every other result into 0. addSingles makes one-operation
- * scripts for each user, and addPairs makes two-operation scripts run by root in the open parent,
- * from operations marked isInPairs. Script::name builds the text that identifies each script.
+ * turn a call's -1 result into errno and every other result into 0. The table kStates says of each
+ * state which scripts it is used in. addSingles makes one-operation scripts, run by each user or,
+ * for held operations, by root alone. addPairs makes two-operation scripts run by root in the open
+ * parent, from operations and states marked isInPairs. Script::name builds the text that
+ * identifies each script.
  */
 #include "hosts/fuse/scripts.hpp"
 
@@ -11,8 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/fs.h>
-#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -27,6 +29,20 @@
 // which changesSince prints a time's value.
 constexpr timespec kNow{0, UTIME_NOW}, kOmit{0, UTIME_OMIT}, kThen{1'234'567'890, 500};
 constexpr auto kHeld = Operation::Needs::held;
+
+// What a name stands for before a script, with all that decides which scripts it is used in.
+struct State {
+    const char* name;
+    // Pairs use it, for "a" and for "b".
+    bool isInPairs = false;
+    // Single scripts of names use it for "b".
+    bool isBesideNames = false;
+    // The mode of a script reaches what is there, so operations on objects run with each of
+    // kModes; without this they run with the first mode only.
+    bool hasMode = false;
+    // A program has "a" open from the start, so held operations have something to act on.
+    bool isHeld = false;
+};
 
 // errno is read right after the call, before anything else can change it.
 int made(ssize_t result) {
@@ -213,6 +229,7 @@
 
 // Of what is open, whatever has become of its name.
 const Operation kHeldOperations[] = {
+    // Stays first: isHolding knows it by its place.
     {"hold a", hold},
     {"held write", [](auto& at) { return made(::pwrite(at.heldA.get(), "HELD", 4, 2)); }, true,
      kHeld},
@@ -240,11 +257,33 @@
     {"held sync", [](auto& at) { return made(::fsync(at.heldA.get())); }, true, kHeld},
 };
 
+// Whether it is "hold a", which opens "a" for the operations after it.
+bool isHolding(const Operation& operation) {
+    return &operation == &kHeldOperations[0];
+}
+
+// Whether each operation that needs something open comes after "hold a", or finds it open because
+// of the state of "a". For example, "hold a" then "held write" can run on "file", but "held write"
+// then "hold a" can not.
+bool canRun(std::initializer_list<const Operation*> operations, const State& a) {
+    bool isHeld = a.isHeld;
+    for (const Operation* const operation : operations) {
+        if (operation->needs == kHeld && !isHeld) {
+            return false;
+        }
+        isHeld = isHeld || isHolding(*operation);
+    }
+    return true;
+}
+
 // The owner is also in the shared group, so "chown own group" moves to a group the owner belongs
 // to.
 const User kUsers[] = {{"root", 0, 0, {}},
                        {"owner", kOwner, kOwnersGroup, {kSharedGroup}},
                        {"other", kOther, kOthersGroup, {}}};
+// Who runs the scripts that are not repeated for each user.
+const User& kRoot = kUsers[0];
+
 // Each entry is a name, a mode and an owner; "handing on" and "foreign" carry the setgid bit, so
 // new items take the directory's group.
 const Parent kParents[] = {{"open", 0777, 0, 0},
@@ -253,76 +292,115 @@
                            {"closed", 0555, kOwner, kOwnersGroup},
                            {"handing on", 02777, 0, kSharedGroup},
                            {"foreign", 02777, 0, kOthersGroup}};
+// Where the scripts run that are not repeated for several parents.
+const Parent& kOpenParent = kParents[0];
+
 // The modes given to "a" in single object scripts, including setuid and setgid bits and 0.
 constexpr mode_t kModes[] = {0644, 0067, 06775, 02745, 0};
 
-// In pairs, each of "a" and "b" is each of these.
-constexpr const char* kStates[] = {"missing", "file",     "empty directory", "full directory",
-                                   "link",    "dangling", "removed",         "hard link"};
-// These states are used only in single scripts, never in pairs.
-constexpr const char* kFurtherStates[] = {"fifo", "device", "open", "emptied directory",
-                                          "removed directory"};
-// What a program has open.
-constexpr const char* kHeldStates[] = {"removed", "open", "emptied directory", "removed directory"};
-
-std::vector<const char*> statesOfSingles() {
-    std::vector<const char*> states(std::begin(kStates), std::end(kStates));
-    states.insert(states.end(), std::begin(kFurtherStates), std::end(kFurtherStates));
+// The mode of "a" in every other script.
+constexpr mode_t kPlainMode = 0755;
+
+// Also what "b" is wherever a script is about "a" alone.
+constexpr State kMissing{.name = "missing", .isInPairs = true, .isBesideNames = true};
+// In single scripts of names and of objects, "a" is each of these; the marks say what else a state
+// is used for. The order is that of the scripts.
+constexpr State kStates[] = {
+    kMissing,
+    {.name = "file", .isInPairs = true, .hasMode = true},
+    {.name = "empty directory", .isInPairs = true, .hasMode = true},
+    {.name = "full directory", .isInPairs = true, .hasMode = true},
+    {.name = "link", .isInPairs = true},
+    {.name = "dangling", .isInPairs = true},
+    {.name = "removed", .isInPairs = true, .isHeld = true},
+    {.name = "hard link", .isInPairs = true, .hasMode = true},
+    {.name = "fifo", .hasMode = true},
+    {.name = "device", .hasMode = true},
+    {.name = "open", .isBesideNames = true, .hasMode = true, .isHeld = true},
+    {.name = "emptied directory", .isBesideNames = true, .hasMode = true, .isHeld = true},
+    {.name = "removed directory", .isHeld = true},
+};
+
+// The states with one of the marks, in the order of the table.
+std::vector<const State*> statesFor(bool State::*mark) {
+    std::vector<const State*> states;
+    for (const State& state : kStates) {
+        if (state.*mark) {
+            states.push_back(&state);
+        }
+    }
     return states;
 }
 
-// One operation by each user: of names in each kind of directory, of objects with each mode.
-void addSingles(std::vector<Script>& scripts) {
-    // Each call adds three scripts, one for each user.
-    const auto add = [&](const Operation& operation, const char* a, const char* b,
-                         const Parent& parent, mode_t mode) {
-        for (const User& user : kUsers) {
-            scripts.push_back({a, b, &parent, mode, &user, {&operation}});
-        }
-    };
-    const Parent& open = kParents[0];
-    for (const Parent& parent : kParents) {
-        // Making operations run in every parent, with both names missing.
-        for (const Operation& operation : kMakingOperations) {
-            add(operation, "missing", "missing", parent, 0755);
-        }
-        for (const char* const a : statesOfSingles()) {
-            for (const Operation& operation : kNameOperations) {
-                for (const char* const b : {"missing", "open", "emptied directory"}) {
-                    // Of the six parents, the two with the setgid bit are skipped here.
-                    if ((parent.mode & S_ISGID) == 0) { // that concerns what is made only
-                        add(operation, a, b, parent, 0755);
-                    }
-                }
+// Adds three scripts, one for each user.
+void addForUsers(std::vector<Script>& scripts, const Operation& operation, const State& a,
+                 const State& b, const Parent& parent, mode_t mode) {
+    for (const User& user : kUsers) {
+        scripts.push_back({a.name, b.name, &parent, mode, &user, {&operation}});
+    }
+}
+
+// Making operations, with both names missing.
+void addMakingSingles(std::vector<Script>& scripts, const Parent& parent) {
+    for (const Operation& operation : kMakingOperations) {
+        addForUsers(scripts, operation, kMissing, kMissing, parent, kPlainMode);
+    }
+}
+
+// Operations on names, with each state of "a" beside a few of "b".
+void addNameSingles(std::vector<Script>& scripts, const Parent& parent) {
+    const std::vector<const State*> statesOfB = statesFor(&State::isBesideNames);
+    for (const State& a : kStates) {
+        for (const Operation& operation : kNameOperations) {
+            for (const State* const b : statesOfB) {
+                addForUsers(scripts, operation, a, *b, parent, kPlainMode);
             }
         }
     }
+}
+
+// Operations on objects, with each mode that "a" can take.
+void addObjectSingles(std::vector<Script>& scripts) {
     for (const mode_t mode : kModes) {
-        for (const std::string_view a : statesOfSingles()) {
+        for (const State& a : kStates) {
             // Missing names, links and removed states do not take the mode, because prepareSingle
             // skips missing names and chmod on links. They run with kModes[0] only, which avoids
             // scripts that differ in nothing.
-            const bool hasMode =
-                a != "missing" && a != "link" && a != "dangling" && !a.starts_with("removed");
+            if (!a.hasMode && mode != kModes[0]) {
+                continue;
+            }
             for (const Operation& operation : kObjectOperations) {
-                if (hasMode || mode == kModes[0]) {
-                    add(operation, a.data(), "missing", open, mode);
-                }
+                addForUsers(scripts, operation, a, kMissing, kOpenParent, mode);
             }
         }
     }
-    // Held operations run only by root in the open parent, each on every state that holds
-    // something.
-    for (const char* const a : kHeldStates) {
+}
+
+// Held operations, run only by root in the open parent, on every state that holds something.
+void addHeldSingles(std::vector<Script>& scripts) {
+    for (const State* const a : statesFor(&State::isHeld)) {
         for (const Operation& operation : kHeldOperations) {
-            scripts.push_back({a, "missing", &open, 0755, &kUsers[0], {&operation}});
-        }
-    }
-}
-
-// Two operations by root, on each pair of states.
-void addPairs(std::vector<Script>& scripts) {
-    // Collects, from all three tables, the operations marked for pairs.
+            scripts.push_back(
+                {a->name, kMissing.name, &kOpenParent, kPlainMode, &kRoot, {&operation}});
+        }
+    }
+}
+
+// One operation: of names in each kind of directory, of objects with each mode, of what is held.
+void addSingles(std::vector<Script>& scripts) {
+    for (const Parent& parent : kParents) {
+        addMakingSingles(scripts, parent);
+        // Of the six parents, the two with the setgid bit are skipped here.
+        if ((parent.mode & S_ISGID) == 0) { // that concerns what is made only
+            addNameSingles(scripts, parent);
+        }
+    }
+    addObjectSingles(scripts);
+    addHeldSingles(scripts);
+}
+
+// The operations marked for pairs, from three of the tables.
+std::vector<const Operation*> operationsOfPairs() {
     std::vector<const Operation*> operations;
     for (const std::span<const Operation> table : {std::span<const Operation>(kNameOperations),
                                                    std::span<const Operation>(kObjectOperations),
@@ -333,22 +411,23 @@
             }
         }
     }
+    return operations;
+}
+
+// Two operations by root in the open parent, on each pair of states.
+void addPairs(std::vector<Script>& scripts) {
+    const std::vector<const Operation*> operations = operationsOfPairs();
+    const std::vector<const State*> states = statesFor(&State::isInPairs);
     for (const Operation* const first : operations) {
         for (const Operation* const second : operations) {
-            for (const char* const a : kStates) {
-                // Among the paired states only "removed" holds a file, so an operation that needs
-                // one is kept only for that state, unless the first operation is "hold a", which
-                // opens "a" for the second. For example, "hold a" then "held write" on "file" is
-                // kept, but "held write" first on "file" is not.
-                const bool isHeld = std::string_view(a) == "removed";
-                if ((first->needs == kHeld && !isHeld) ||
-                    (second->needs == kHeld && !isHeld && first != &kHeldOperations[0])) {
+            for (const State* const a : states) {
+                if (!canRun({first, second}, *a)) {
                     continue;
                 }
-                for (const char* const b : kStates) {
-                    // Each kept combination is run with every state of "b", by root in the open
-                    // parent.
-                    scripts.push_back({a, b, &kParents[0], 0755, &kUsers[0], {first, second}});
+                // Each kept combination is run with every paired state of "b".
+                for (const State* const b : states) {
+                    scripts.push_back(
+                        {a->name, b->name, &kOpenParent, kPlainMode, &kRoot, {first, second}});
                 }
             }
         }
